Icon static controls ignore SS_CENTERIMAGE. A control created with SS_ICON and SS_CENTERIMAGE still shrinks or grows to the size of whatever icon it is given, and the icon is drawn in its top left corner, so a dialog cannot reserve a fixed area and show icons of different sizes in the middle of it. With the style set, the control should keep its own size and show the icon centred, also after the control is resized or the style is switched on later. Switching the style off should give the control its icon's size again. Icon controls without the style must behave as they do now.

The header defines SS_CENTERIMAGE as a style outside SS_TYPEMASK that combines with a type, so SS_ICON | SS_CENTERIMAGE is a legitimate request. The icon side of this control does nothing with it. There are two separate places where it should matter: the painter, which draws the icon, and set_icon(), which decides the control's size.

In paint() the icon branch calls draw_icon(dc, s.icon, 0, 0) for a non-null handle, so the position is fixed at the corner whatever the style says. In set_icon() any handle for which gfx::icon_surface() returns a surface leads to SetWindowPos with that surface's width and height. That call ignores the style as well, which means the area a dialog has reserved is lost as soon as an icon arrives.

Fixing one of the two alone is not useful. If I only centre the drawing, the control has already been resized to the icon, so for a borderless control the offset is zero and nothing visible changes. If I only stop the resize, the icon sits in the corner of a larger area. Both have to follow the same condition, so I want one predicate for it, centres_icon(), which is true when the type is SS_ICON and the SS_CENTERIMAGE bit is set.

Take a borderless control of 100 by 40 pixels with both styles and an icon of 32 by 32. Today STM_SETICON makes the control 32 by 32 and the icon is drawn at (0, 0). Under the new code the control stays 100 by 40, and the origin is (100 - 32) / 2 = 34 horizontally and (40 - 32) / 2 = 4 vertically. Without SS_CENTERIMAGE the same message still gives a 32 by 32 control with the icon at (0, 0).

An icon larger than the control needs a decision. With an icon of 48 by 48 in a control of 32 by 32, the same arithmetic gives an origin of (-8, -8), so the middle of the icon shows and 8 pixels are lost on each side. I prefer that to scaling. draw_icon() takes a position and no size, and a window DC is clipped to the visible part of its window, so a negative origin is harmless. An odd difference is rounded toward zero by integer division, which moves the icon by at most half a pixel.

Both the painter and the resize need the icon's dimensions, and both have to cope with a handle that has no surface. gfx::icon_surface() answers null for anything that is not a live icon, which includes the case of clearing the icon. I therefore put the lookup into icon_size(), returning std::optional<SIZE>, and each user treats an empty result in its own way: the origin falls back to the corner and the resize is skipped. The second matches what set_icon() does today, where a missing surface leaves the size alone and the control is still invalidated.

Centring creates a dependency that did not exist for icons before, because the right position now changes with the client area. If a control grows from 100 to 200 pixels in width, the 32 pixel icon has to move from x = 34 to x = 84. Whether a resize invalidates the whole client area probably depends on the class styles given at registration, and I do not want correctness to rest on that. If only the newly uncovered strip were repainted, the old icon would remain where it was. So WM_SIZE gets a handler that passes the message on and then invalidates the whole control when it shows a centred icon.

For WM_SIZE I considered mapping the message straight to pass_and_invalidate, as the neighbouring cases in handler_for() do. That would be shorter, but it would also add repaints for every text label and frame on each resize, and this change has no reason to touch those. A small on_size() that checks the style first, and otherwise just returns m.pass(), keeps the effect to the controls that need it.

The style can also change after creation. SetWindowLongPtrW with GWL_STYLE is the usual way, and WM_STYLECHANGED then probably arrives with a STYLESTRUCT holding both the old and the new style. Switching SS_CENTERIMAGE on needs only a repaint, since the control keeps whatever size it has. Switching it off is different: the control becomes a plain icon control, and those have the size of their icon. I apply that size at this point, so the result is the same as if the icon had been set without the style.

That is why the predicates take a style value and not a window. on_stylechanged() has to ask the same question about the style the window had before, and a helper that reads the style from the HWND can only answer for the present. The existing is_icon(HWND) therefore becomes is_icon(DWORD), and on_seticon() and on_setimage() pass style_of(m.hwnd). Their refusal of other control types does not change.

WM_STYLECHANGED also reports changes of the extended style, whose bits have unrelated meanings: WS_EX_CLIENTEDGE has the value 0x0200, exactly the value of SS_CENTERIMAGE. The handler must therefore check that wParam is GWL_STYLE before it reads the two styles as static styles. wParam is an unsigned, pointer-sized value and GWL_STYLE is -16, so I cast wParam to int for the comparison. The handler acts only when the answer of centres_icon() differs between the old and the new style.

One combination deserves care in that handler. If a centred icon control is turned into another type in a single call, for example into a text label, the record may still hold the icon, but the control must not be resized to it. The resize therefore also requires that the new style is still SS_ICON, and in the other case only the repaint happens. When the resize does run, it sends the control through on_size() again. By then the window's style is no longer centred, so that handler just passes the message on and nothing loops.

The return values of the icon messages stay as they are. set_icon() still hands back the previous handle, and STM_SETIMAGE still refuses anything but IMAGE_ICON. The one difference that existing callers can notice is for controls that already combine SS_ICON with SS_CENTERIMAGE: they now keep their size. That is the purpose of the change, but a dialog that relied on the control shrinking would look different, so such uses still have to be checked.

Tests should pin down both sides of the condition. A plain SS_ICON control must still take the icon's size, while one with SS_CENTERIMAGE must keep its rectangle after STM_SETICON and after STM_SETIMAGE. Pixels inside and outside the expected square can confirm the origin of (34, 4), its move after a resize and the cropped case with a larger icon. Toggling the style both ways should be covered as well, with a check that the control has the icon's size once the style is gone, and so should a change of the extended style that sets the 0x0200 bit and must leave the size untouched.

@@ -2,9 +2,13 @@
  * Draws the static control in its forms: filled rectangles, frames, icons and text. Messages go
  * through handler_for(), which picks a handler working on the window's static_record; paint() then
  * combines that record with the current style, text and enabled state. Icon messages all end in
- * set_icon(), which swaps the handle, resizes the control and requests a repaint.
+ * set_icon(), which swaps the handle and requests a repaint. A plain icon control also takes the
+ * size of its icon. With SS_CENTERIMAGE the control keeps its own size and the icon is drawn in the
+ * middle, so on_size() and on_stylechanged() follow up changes that move it.
  */
 #include "platform/controls/static_control.hpp"
+
+#include <optional>
 
 #include "platform/controls/detail/classes.hpp"
 #include "platform/controls/detail/common.hpp"
@@ -23,6 +27,29 @@
 };
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// These take a style and not a window, because on_stylechanged() also asks about the style that the
+// window had before.
+bool is_icon(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON; }
+
+bool centres_icon(DWORD style) { return is_icon(style) && (style & SS_CENTERIMAGE) != 0; }
+
+// The icon's size in pixels, or nothing for a handle that yields no surface, such as null.
+std::optional<SIZE> icon_size(HICON icon) {
+  cairo_surface_t* image = gfx::icon_surface(icon);
+  if (image == nullptr) return std::nullopt;
+  return SIZE{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// Where the icon's top left corner goes in the client area `rc`: the area's own corner, or with
+// SS_CENTERIMAGE the place that puts the icon in the middle.
+POINT icon_origin(HICON icon, DWORD style, const RECT& rc) {
+  if (!centres_icon(style)) return {};
+  const std::optional<SIZE> size = icon_size(icon);
+  if (!size) return {};
+  // Negative for an icon larger than the area, which then loses the same amount on opposite sides.
+  return {(rc.right - size->cx) / 2, (rc.bottom - size->cy) / 2};
+}
 
 void paint(HWND hwnd, static_record& s, HDC dc) {
   RECT rc;
@@ -60,7 +87,10 @@
   }
   fill(dc, rc, colours.background);
   if (type == SS_ICON) {
-    if (s.icon != nullptr) draw_icon(dc, s.icon, 0, 0);
+    if (s.icon != nullptr) {
+      const POINT at = icon_origin(s.icon, style, rc);
+      draw_icon(dc, s.icon, at.x, at.y);
+    }
     return;
   }
   SelectObject(dc, font_or_default(hwnd, s.font));
@@ -85,23 +115,26 @@
   draw_text(dc, window_text(hwnd), rc, format | DT_EXPANDTABS, text);
 }
 
+// Gives the control the icon's size; a handle that yields no surface leaves the size alone.
+void fit_to_icon(HWND hwnd, HICON icon) {
+  const std::optional<SIZE> size = icon_size(icon);
+  if (!size) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, size->cx, size->cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Returns the previous icon, null if there was none. When the new handle yields no surface, as
 // when the icon is being cleared, the control keeps its size but is still repainted.
 HICON set_icon(HWND hwnd, static_record& s, HICON icon) {
   HICON old = s.icon;
   s.icon = icon;
-  if (cairo_surface_t* image = gfx::icon_surface(icon)) {
-    // The control takes the icon's size.
-    SetWindowPos(hwnd, nullptr, 0, 0, cairo_image_surface_get_width(image),
-                 cairo_image_surface_get_height(image), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // A centred icon is placed within the size that the control already has.
+  if (!centres_icon(style_of(hwnd))) fit_to_icon(hwnd, icon);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
 
 using static_message = control_message<static_record>;
-
-bool is_icon(HWND hwnd) { return (style_of(hwnd) & SS_TYPEMASK) == SS_ICON; }
 
 LRESULT on_getdlgcode(const static_message&) { return DLGC_STATIC; }
 
@@ -124,6 +157,28 @@
   return 0;
 }
 
+LRESULT on_size(const static_message& m) {
+  // A centred icon moves when the size changes, so the whole control is repainted; painting just
+  // the uncovered part would leave the icon at its old place.
+  if (centres_icon(style_of(m.hwnd))) return pass_and_invalidate(m);
+  return m.pass();
+}
+
+LRESULT on_stylechanged(const static_message& m) {
+  const LRESULT result = m.pass();
+  // The message also reports extended styles, whose bits mean other things: WS_EX_CLIENTEDGE has
+  // the value of SS_CENTERIMAGE.
+  if (static_cast<int>(m.wp) != GWL_STYLE) return result;
+  const auto& change = *reinterpret_cast<const STYLESTRUCT*>(m.lp);
+  const bool was_centred = centres_icon(change.styleOld);
+  if (was_centred == centres_icon(change.styleNew)) return result;
+  // Without SS_CENTERIMAGE it is a plain icon control again, and those have their icon's size. A
+  // control that became another type keeps the size it has.
+  if (was_centred && is_icon(change.styleNew)) fit_to_icon(m.hwnd, m.rec.icon);
+  InvalidateRect(m.hwnd, nullptr, TRUE);
+  return result;
+}
+
 LRESULT on_paint(const static_message& m) {
   paint_client(m.hwnd, [&](HDC dc) { paint(m.hwnd, m.rec, dc); });
   return 0;
@@ -132,7 +187,7 @@
 LRESULT on_seticon(const static_message& m) {
   // Other types refuse the icon, so they are neither resized nor given a handle that they would
   // not draw.
-  if (!is_icon(m.hwnd)) return 0;
+  if (!is_icon(style_of(m.hwnd))) return 0;
   return reinterpret_cast<LRESULT>(set_icon(m.hwnd, m.rec, reinterpret_cast<HICON>(m.wp)));
 }
 
@@ -141,7 +196,7 @@
 LRESULT on_setimage(const static_message& m) {
   // STM_SETIMAGE carries the image kind in wParam and the handle in lParam, while STM_SETICON has
   // the handle in wParam.
-  if (m.wp != IMAGE_ICON || !is_icon(m.hwnd)) return 0;
+  if (m.wp != IMAGE_ICON || !is_icon(style_of(m.hwnd))) return 0;
   return reinterpret_cast<LRESULT>(set_icon(m.hwnd, m.rec, reinterpret_cast<HICON>(m.lp)));
 }
 
@@ -165,6 +220,10 @@
       // Text, enabled state and cue visibility all feed paint(), so a change to any of them needs
       // a repaint.
       return pass_and_invalidate<static_record>;
+    case WM_SIZE:
+      return on_size;
+    case WM_STYLECHANGED:
+      return on_stylechanged;
     case WM_PAINT:
       return on_paint;
     case STM_SETICON:
